The coding tests try a descending code range only with `wcodemat`. `wcodemat_abs`, `wcodematd` and the three matrix coders always run with the low code below the high one, and no coder runs with two equal codes. A coder that sorted its two codes, or treated a zero-width range specially, could therefore pass unnoticed.

Please cover descending and equal code ranges for the vector and matrix coders, with worked examples, exact arithmetic checks, constant input, and the comparison of matrix coding with vector coding. The ascending checks must stay, and the library must not change.

The header gives one formula for the integer coders: `out[i] = low + ((x[i] - mn) / (mx - mn)) * (high - low)`. Nothing in it requires `low` to be less than `high`. A descending range makes the factor `high - low` negative, and two equal codes make it zero. Both are ordinary inputs, so the tests should treat them as such for each coder and not for one alone.

Today the vector table has a "wcodemat reversed range" case, which codes {1, 2, 5} from 4 down to 0. The `wcodemat_abs` case runs only from 0 to 3, and the `wcodematd` case only from 0.5 to 1.5. If either of those two functions put its codes in ascending order before using them, these cases would not show it.

The matrix examples have the same gap in a stronger form. The call in the loop passes the literals 0 and 10 for every entry, so the table cannot even express another range. The comparison of matrix coding with vector coding is just as fixed: the helper `vector_code` and the three matrix calls all use -3 and 250.

A concrete case shows what slips through. Take `m`, whose rows are (1 2) and (3 5), and suppose `wcodemat_matrix_row` sorted its codes. With the present call it returns {0, 0, 10, 10}, which is what the table expects, and the test passes. Under codes 10 to 0, the first value of each row must become 10 and the second 0, so the expected output, column by column, is {10, 10, 0, 0}. The sorting coder would still return {0, 0, 10, 10} and fail.

For the matrix table I give `Case` its own `low` and `high`, placed between the input and `absFlag` so that the fields follow the argument order of the call. The existing six entries then state 0 and 10 explicitly and keep their expectations. Default member values would leave those entries shorter, but a reader would have to look up the range in the struct to check the numbers, so I prefer to write it out.

The descending matrix expectations follow by hand. Whole coding of `m` spans 1 to 5, so the value 3 has the quotient 0.5 and becomes 5 again, while 2 has the quotient 0.25 and becomes 10 - 2.5 = 7.5. That gives {10, 5, 7.5, 0}. Column coding gives {10, 0, 10, 0}. The magnitudes of `signs` equal `m`, so the descending entries with `absFlag` set expect the same three results.

Equal codes have an equally simple answer: the quotient is multiplied by zero, and every sample takes the low code. I use 7 for both codes because 7 is neither zero nor the guard value 99, so it cannot be confused with an untouched guard slot or a lost `low`. The two-element rows and columns of the example matrices all hold different values, so no quotient there is 0/0.

In the vector table I keep the cases of each coder together. For `wcodemat_abs`, the input {-4, 1, 2} under codes 3 to 0 has the magnitudes 4, 1 and 2 and the quotients 1, 0 and 1/3, so the result is {0, 3, 2}. The present case under 0 to 3 gives {3, 0, 1}, the mirror image. For `wcodematd`, {0, 5, 10} under 1.5 to 0.5 gives {1.5, 1, 0.5}. All these values come out exact in double, so the vector comparison can stay a plain equality.

The exact arithmetic test needs more than a new pair of numbers. At present it repeats the formula with the constants -7.0 and 100.0 for `wcodemat`, and with 0.3 and 1.9 for `wcodematd`; `wcodemat_abs` is absent. I loop over the ranges and compute the expected value from `low` and the width. The grouping stays as it is: the quotient first, then the product, then the sum. The ascending pairs remain the first entry of each range list, so nothing checked today is lost.

For `wcodemat_abs` the expected values need the magnitudes and their own extremes, not `mn` and `mx`, because the smallest magnitude in data that crosses zero is not the magnitude of the minimum. I compute them from `x` with `std::abs` before the loop. The header documents the same formula for this function with |x[i]| in place of x[i], so the exact comparison rests on the documented grouping there too.

Constant input deserves its own attention. For {3, 3, 3} the quotient is 0/0, and the header promises not-a-number. One might expect a zero width to cancel that, but NaN times zero is still NaN, as is NaN plus the low code. A coder that returned `low` early when both codes are equal would break this promise, and the worked examples with distinct samples could not tell. I therefore run all three vector coders on the constant vector with falling codes and with equal codes.

For the comparison with the vector coder, a second nested loop over ranges would push the whole body one level deeper. I replace the loop over `absFlag` with a loop over a small table that holds the flag and both codes together. It pairs each flag value with -3 to 250, 250 to -3, and 42 to 42. The local lambda captures the loop variable; a plain struct avoids capturing structured bindings, which C++17 does not allow in a lambda.

More settings also make a failure harder to place, because a matrix size and an index alone do not say which range was in use. I add a `SCOPED_TRACE` with the flag and the two codes at the top of that loop, so every assertion inside it reports them. The single-sample rows and columns that some sizes produce still code to NaN under all three ranges, and `same` accepts two NaNs, so the comparison itself needs no change.

I leave the widest integer range as it stands, tested for `wcodemat` alone. The header says only of `wcodematd` that `high - low` is formed in double, so extending that case to the other integer coders would first require checking how they compute the difference. Descending and equal codes need no such check, because the documented formula settles them for moderate values. No library code changes, and what the tests should now pin down is that the order of the two codes is respected and that a zero width is not a special case.

@@ -37,10 +37,21 @@
       {"wcodemat 0..8", [](const double *x, int n, double *o) { wcodemat(x, n, o, n, 0, 8); }, {-1, 0, 3}, {0, 2, 8}},
       {"wcodemat reversed range", [](const double *x, int n, double *o) { wcodemat(x, n, o, n, 4, 0); },
        {1, 2, 5}, {4, 3, 0}},
+      // Equal codes leave a width of zero, so every sample takes the low code.
+      {"wcodemat equal codes", [](const double *x, int n, double *o) { wcodemat(x, n, o, n, 7, 7); },
+       {1, 2, 5}, {7, 7, 7}},
       {"wcodemat_abs", [](const double *x, int n, double *o) { wcodemat_abs(x, n, o, n, 0, 3); },
        {-4, 1, 2}, {3, 0, 1}},
+      {"wcodemat_abs reversed range", [](const double *x, int n, double *o) { wcodemat_abs(x, n, o, n, 3, 0); },
+       {-4, 1, 2}, {0, 3, 2}},
+      {"wcodemat_abs equal codes", [](const double *x, int n, double *o) { wcodemat_abs(x, n, o, n, 7, 7); },
+       {-4, 1, 2}, {7, 7, 7}},
       {"wcodematd", [](const double *x, int n, double *o) { wcodematd(x, n, o, n, 0.5, 1.5); },
        {0, 5, 10}, {0.5, 1, 1.5}},
+      {"wcodematd reversed range", [](const double *x, int n, double *o) { wcodematd(x, n, o, n, 1.5, 0.5); },
+       {0, 5, 10}, {1.5, 1, 0.5}},
+      {"wcodematd equal codes", [](const double *x, int n, double *o) { wcodematd(x, n, o, n, 0.5, 0.5); },
+       {0, 5, 10}, {0.5, 0.5, 0.5}},
       // The code difference must not overflow an int.
       {"wcodemat widest range", [](const double *x, int n, double *o) { wcodemat(x, n, o, n, -2147483647 - 1, 2147483647); },
        {0, 1}, {-2147483648.0, 2147483647.0}},
@@ -66,10 +77,27 @@
   // arithmetic operation by operation; another grouping could round differently and fail the exact
   // comparison.
   const double mn = *std::min_element(x.begin(), x.end()), mx = *std::max_element(x.begin(), x.end());
-  wcodemat(x.data(), 200, out.data(), 200, -7, 93);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], -7.0 + ((x[i] - mn) / (mx - mn)) * 100.0) << i;
-  wcodematd(x.data(), 200, out.data(), 200, 0.3, 1.9);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], (1.9 - 0.3) * ((x[i] - mn) / (mx - mn)) + 0.3) << i;
+  // wcodemat_abs codes the magnitudes between their own extremes.
+  Vec a(200);
+  std::transform(x.begin(), x.end(), a.begin(), [](double v) { return std::abs(v); });
+  const double amn = *std::min_element(a.begin(), a.end()), amx = *std::max_element(a.begin(), a.end());
+  // Ascending, descending and equal codes all go through the same arithmetic.
+  const std::pair<int, int> ranges[] = {{-7, 93}, {93, -7}, {-7, -7}};
+  for (const auto &[low, high] : ranges) {
+    const double width = static_cast<double>(high) - low;
+    wcodemat(x.data(), 200, out.data(), 200, low, high);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(out[i], low + ((x[i] - mn) / (mx - mn)) * width) << low << ".." << high << " at " << i;
+    wcodemat_abs(x.data(), 200, out.data(), 200, low, high);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(out[i], low + ((a[i] - amn) / (amx - amn)) * width) << "abs " << low << ".." << high << " at " << i;
+  }
+  const std::pair<double, double> real_ranges[] = {{0.3, 1.9}, {1.9, 0.3}, {0.3, 0.3}};
+  for (const auto &[low, high] : real_ranges) {
+    wcodematd(x.data(), 200, out.data(), 200, low, high);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(out[i], (high - low) * ((x[i] - mn) / (mx - mn)) + low) << low << ".." << high << " at " << i;
+  }
 }
 
 // With all samples equal, maximum minus minimum is zero, so every quotient is 0/0.
@@ -80,6 +108,13 @@
            [&] { wcodemat(x.data(), 3, out.data(), 3, 0, 10); },
            [&] { wcodemat_abs(x.data(), 3, out.data(), 3, 0, 10); },
            [&] { wcodematd(x.data(), 3, out.data(), 3, 0.0, 1.0); },
+           [&] { wcodemat(x.data(), 3, out.data(), 3, 10, 0); },
+           [&] { wcodemat_abs(x.data(), 3, out.data(), 3, 10, 0); },
+           [&] { wcodematd(x.data(), 3, out.data(), 3, 1.0, 0.0); },
+           // A code width of zero does not cancel the quotient: NaN * 0 is NaN.
+           [&] { wcodemat(x.data(), 3, out.data(), 3, 7, 7); },
+           [&] { wcodemat_abs(x.data(), 3, out.data(), 3, 7, 7); },
+           [&] { wcodematd(x.data(), 3, out.data(), 3, 0.5, 0.5); },
        }) {
     // Refilled before each coder, so that NaNs left by the previous one cannot pass for this one's
     // result.
@@ -100,20 +135,32 @@
     MatFn fn;
     // A reference, not a copy: it names m or signs, which outlive the loop.
     const Vec &in;
+    int low;
+    int high;
     int absFlag;
     Vec expected;  // column by column
   };
   // Whole coding spans 1 to 5, so 3 becomes 2/4 * 10 = 5 and 2 becomes 2.5. Row and column coding
   // rescale each line by its own extremes, so two-element lines become 0 and 10. The magnitudes of
-  // signs equal m, hence the same expectations.
-  for (const auto &t : {Case{"whole", wcodemat_matrix, m, 0, {0, 5, 2.5, 10}},
-                        Case{"row", wcodemat_matrix_row, m, 0, {0, 0, 10, 10}},
-                        Case{"col", wcodemat_matrix_col, m, 0, {0, 10, 0, 10}},
-                        Case{"whole abs", wcodemat_matrix, signs, 1, {0, 5, 2.5, 10}},
-                        Case{"row abs", wcodemat_matrix_row, signs, 1, {0, 0, 10, 10}},
-                        Case{"col abs", wcodemat_matrix_col, signs, 1, {0, 10, 0, 10}}}) {
+  // signs equal m, hence the same expectations. With codes 10 to 0 every result r turns into 10 - r,
+  // and with equal codes every sample takes that one code.
+  for (const auto &t : {Case{"whole", wcodemat_matrix, m, 0, 10, 0, {0, 5, 2.5, 10}},
+                        Case{"row", wcodemat_matrix_row, m, 0, 10, 0, {0, 0, 10, 10}},
+                        Case{"col", wcodemat_matrix_col, m, 0, 10, 0, {0, 10, 0, 10}},
+                        Case{"whole abs", wcodemat_matrix, signs, 0, 10, 1, {0, 5, 2.5, 10}},
+                        Case{"row abs", wcodemat_matrix_row, signs, 0, 10, 1, {0, 0, 10, 10}},
+                        Case{"col abs", wcodemat_matrix_col, signs, 0, 10, 1, {0, 10, 0, 10}},
+                        Case{"whole reversed", wcodemat_matrix, m, 10, 0, 0, {10, 5, 7.5, 0}},
+                        Case{"row reversed", wcodemat_matrix_row, m, 10, 0, 0, {10, 10, 0, 0}},
+                        Case{"col reversed", wcodemat_matrix_col, m, 10, 0, 0, {10, 0, 10, 0}},
+                        Case{"whole abs reversed", wcodemat_matrix, signs, 10, 0, 1, {10, 5, 7.5, 0}},
+                        Case{"row abs reversed", wcodemat_matrix_row, signs, 10, 0, 1, {10, 10, 0, 0}},
+                        Case{"col abs reversed", wcodemat_matrix_col, signs, 10, 0, 1, {10, 0, 10, 0}},
+                        Case{"whole equal codes", wcodemat_matrix, m, 7, 7, 0, {7, 7, 7, 7}},
+                        Case{"row equal codes", wcodemat_matrix_row, m, 7, 7, 0, {7, 7, 7, 7}},
+                        Case{"col equal codes", wcodemat_matrix_col, m, 7, 7, 0, {7, 7, 7, 7}}}) {
     Vec out(5, 99.0);
-    t.fn(t.in.data(), 2, 2, out.data(), 2, 2, 0, 10, t.absFlag);
+    t.fn(t.in.data(), 2, 2, out.data(), 2, 2, t.low, t.high, t.absFlag);
     EXPECT_EQ(Vec(out.begin(), out.begin() + 4), t.expected) << t.name;
     EXPECT_EQ(out[4], 99.0) << t.name;
   }
@@ -126,17 +173,26 @@
   // The shapes with a single row or column produce one-sample lines, whose NaN results are why the
   // checks use same() instead of plain equality.
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {6, 1}, {3, 5}, {8, 5}, {40, 33}};
+  // Samples and magnitudes, each with ascending, descending and equal codes.
+  struct Setting {
+    int absFlag;
+    int low;
+    int high;
+  };
+  const Setting settings[] = {{0, -3, 250}, {0, 250, -3}, {0, 42, 42}, {1, -3, 250}, {1, 250, -3}, {1, 42, 42}};
   for (const auto &[R, C] : sizes) {
     Vec in(R * C);
     for (double &v : in) v = d(rng);
-    for (int absFlag : {0, 1}) {
+    for (const Setting &s : settings) {
+      SCOPED_TRACE("absFlag " + std::to_string(s.absFlag) + ", codes " + std::to_string(s.low) + " to " +
+                   std::to_string(s.high));
       const auto vector_code = [&](const Vec &x, Vec &y) {
-        (absFlag ? wcodemat_abs : wcodemat)(x.data(), static_cast<int>(x.size()), y.data(), 0, -3, 250);
+        (s.absFlag ? wcodemat_abs : wcodemat)(x.data(), static_cast<int>(x.size()), y.data(), 0, s.low, s.high);
       };
       Vec rows(R * C), cols(R * C), whole(R * C), expected(R * C);
-      wcodemat_matrix_row(in.data(), R, C, rows.data(), 0, 0, -3, 250, absFlag);
-      wcodemat_matrix_col(in.data(), R, C, cols.data(), 0, 0, -3, 250, absFlag);
-      wcodemat_matrix(in.data(), R, C, whole.data(), 0, 0, -3, 250, absFlag);
+      wcodemat_matrix_row(in.data(), R, C, rows.data(), 0, 0, s.low, s.high, s.absFlag);
+      wcodemat_matrix_col(in.data(), R, C, cols.data(), 0, 0, s.low, s.high, s.absFlag);
+      wcodemat_matrix(in.data(), R, C, whole.data(), 0, 0, s.low, s.high, s.absFlag);
       // One minimum and maximum cover the whole matrix, so it codes like a single vector of R * C
       // samples.
       vector_code(in, expected);
